The shadows and the gloss line that drawTileBlock paints have the same pixel sizes on every block, whatever its width and height. That suits a large tile, but on a small one the shadow is too heavy and the gloss takes up too much of the face, so a picture drawn at a reduced scale does not look like its large version. Blocks whose shorter side is below 48 should get these details reduced in proportion, both at rest and pressed. Blocks of 48 and up must look exactly as they do now, and opacities stay unchanged.

drawTileBlock takes the size, depth and radius of a block from its caller, but the finer details are literals. The outer shadow is moved down by 3.5 and blurred by 7 at rest, or by 1.5 and 3 when pressed. The inner shadow of a pressed face uses 3 and 6. The gloss is stroked 2.5 inside the face with a line width of 2.5. None of these numbers depends on width or height.

That matters because callers do draw the same block at different scales. One of them multiplies the position, width, height, depth and radius by a common factor s. When s is small, everything that caller controls shrinks, while the shadow and the gloss keep their size, and the caller has no parameter with which to correct them. The fix therefore belongs inside drawTileBlock.

I want one scale factor derived from the block itself: the shorter side divided by 48, capped at 1. The shorter side is the right measure because it is where the details run out of room. A wide, low pill has plenty of width, yet its height decides whether a gloss line looks thin or thick. The cap keeps large blocks as they are, since growing their shadows would change pictures that have no problem.

An extra parameter would be the other obvious route. I decide against it, because each caller would then have to work out a factor that already follows from the width and height it passes. It would also leave small blocks wrong until someone remembered to set it. With the factor computed inside, the signature stays the same and callers need no change.

Take a block of 24 by 24 at rest. Today its shadow drops by 3.5 with a blur of 7, and the gloss stroke covers the band from 1.25 to 3.75 inside the edge of the face. With a scale of 0.5 the drop becomes 1.75, the blur 3.5 rounds to 4, and the inset and line width both become 1.25, so the band runs from 0.625 to 1.875. When the same block is pressed, the outer shadow gets a drop of 0.75 and a blur of 2, and the inner shadow gets 1.5 and 3.

A block of 72 by 70 has a shorter side of 70, so the scale is capped at 1. The drop is 3.5, the blur is 7, and the gloss rectangle is 67 by 65, as it is today. These values come out exactly, because multiplying by 1.0 changes nothing and rounding a whole number returns it. The opacities 0.22, 0.26 and 0.35 are not sizes, so they stay literals at the calls.

The blur needs some care, because paintShadow takes it as an int. I round to the nearest whole number instead of truncating, which would make most small shadows harder than the proportion asks for. Very small blocks would also round down to 0, for instance a pressed block with a side of 4, where 3 divided by 12 gives 0.25. I keep a minimum of 1 so that the shadow stays soft. I expect paintShadow to handle a blur of 1 like any other positive value, but that still has to be checked.

Scaling the inset also helps the gloss rectangle at the extreme. With the fixed inset, a block with a side of 4 gets a gloss rectangle with a side of -1. With the inset in proportion, the rectangle always keeps most of the face, in this case about 3.58. The radius of the gloss is still the block's radius minus the inset, so its corners remain parallel to those of the face. A pill whose radius is half its height keeps a positive gloss radius at any size.

I put the numbers in one small struct, filled by a helper, so that the two shadow calls and the gloss share a single scale. The comment at the top should mention the new behaviour too. A test should compare a block with a shorter side of exactly 48, and a larger one, against today's pictures in both states and expect no difference. It should also draw a small block at rest and pressed and check that the shadow and the gloss are thinner. Existing pictures containing blocks below 48 will change, which is intended, so any stored reference images of those have to be regenerated.

@@ -2,11 +2,48 @@
  * Paints a tile from back to front: shadow, side, face, then a detail clipped to the face, which
  * is an inner shadow when pressed and a gloss line otherwise. The side stays put in both states;
  * only the face moves. The style functions supply the colours, and the returned rectangle follows
- * the moved face so that callers can centre their content on it.
+ * the moved face so that callers can centre their content on it. The shadows and the gloss line
+ * have fixed sizes on ordinary blocks and shrink in proportion on small ones.
  */
 #include "TileBlock.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Palette.h"
+
+namespace {
+
+// A block whose shorter side has at least this length gets its details at full size.
+constexpr double kFullDetailSide = 48;
+
+// Offsets, blurs and widths of the shadows and the gloss line.
+struct DetailSizes {
+    double shadowDrop;
+    int shadowBlur;
+    double innerDrop;
+    int innerBlur;
+    double glossInset;
+    double glossWidth;
+};
+
+// paintShadow takes a whole number; at least 1 is kept so that small shadows stay soft.
+int scaledBlur(int blur, double scale) {
+    return std::max(1, static_cast<int>(std::lround(blur * scale)));
+}
+
+DetailSizes detailSizesFor(double width, double height, bool pressed) {
+    // The shorter side decides: a wide but low block has no more room for details than its height.
+    const double scale = std::min(1.0, std::min(width, height) / kFullDetailSide);
+    return {(pressed ? 1.5 : 3.5) * scale,
+            scaledBlur(pressed ? 3 : 7, scale),
+            3 * scale,
+            scaledBlur(6, scale),
+            2.5 * scale,
+            2.5 * scale};
+}
+
+}  // namespace
 
 FaceRect drawTileBlock(cairo_t* cr, double x, double y, double width, double height, double depth,
                        double radius, const TileStyle& style, bool pressed) {
@@ -15,7 +52,8 @@
     auto sideShape = [=](cairo_t* c) { roundedRectPath(c, x, y + depth, width, height, radius); };
     auto faceShape = [=](cairo_t* c) { roundedRectPath(c, x, y + sink, width, height, radius); };
 
-    paintShadow(cr, sideShape, 0, pressed ? 1.5 : 3.5, pressed ? 3 : 7, pressed ? 0.22 : 0.26);
+    const DetailSizes sizes = detailSizesFor(width, height, pressed);
+    paintShadow(cr, sideShape, 0, sizes.shadowDrop, sizes.shadowBlur, pressed ? 0.22 : 0.26);
     fillGradient(cr, sideShape, y + depth, style.edge, y + depth + height,
                  darker(style.edge, 0.12));
 
@@ -36,11 +74,13 @@
                 roundedRectPath(c, x, y + sink, width, height, radius);
                 cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             },
-            0, 3, 6, 0.35);
+            0, sizes.innerDrop, sizes.innerBlur, 0.35);
     } else {
         // A soft gloss on the upper rim.
-        roundedRectPath(cr, x + 2.5, y + 2.5, width - 5, height - 5, radius - 2.5);
-        cairo_set_line_width(cr, 2.5);
+        const double inset = sizes.glossInset;
+        roundedRectPath(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset,
+                        radius - inset);
+        cairo_set_line_width(cr, sizes.glossWidth);
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + height * 0.6);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
